A sound or picture capture runs on without regard to the room left on the disk. When the disk fills up, the file cannot be completed, and everything captured so far is lost.

I want a running capture to be finished and saved while there is still room to complete it, once its folder has less than 16 MB free, with a line on standard error saying why it ended. Starting a sound or picture capture with less room than that should be refused, with the reason. Where the free room cannot be determined, captures should work as they do today.

Sound and picture captures are open-ended: they start with one hotkey press and grow until a second press ends them. On each call, `Service` appends the drained sound to `sound_` and passes the display to `gif_.AddFrame`, and then it returns. Nothing there asks whether the disk can take more, so a forgotten capture grows until a write fails.

A failed write is costly because of how the files are written. Both recorders write through an `OutputFile`, which puts the file in place only when it is complete. `GifRecorder::Close` returns false when anything could not be written, and `SoundCapture::Close` likewise returns false with a reason. The reserved name is then released instead of kept, so twenty good minutes go with the one bad second at the end.

The cure is to finish the capture before that point. A capture that is closed while some room remains goes through the ordinary successful path and ends up as a normal file. `FinishSound` and `FinishPicture` already do that for the second key press, so `Service` only has to call them at the right moment.

I considered reacting to `gif_.failed()` instead. That would report the trouble sooner, but by then the write has already failed and the recording cannot be saved. A fixed maximum length would be the other simple rule, but it would cut off captures on a nearly empty disk and still come too late on a nearly full one. Free room is the quantity that matters, and `std::filesystem::space` in the standard library provides it.

The limit is 16,000,000 bytes. At 48,000 samples per second and two bytes per sample, sound takes 96,000 bytes per second, so that much room would hold well over two minutes of it. A GIF frame can be much larger, and buffered data may not yet show in the free figure, so the reserve has to be far more than one more sound buffer. It is still small enough that an ordinary disk never comes near it.

I compare `available` and not `free`, because `available` is what an ordinary process may use. Exactly 16,000,000 bytes still counts as enough, which matches a message that says "less than 16 MB". The folder is taken from the capture's own path and not from `folder_`, because `SetFolder` may have pointed `folder_` somewhere else since the capture began. For the same reason, the sound and the picture are each checked against their own path.

An unknown answer must not stop anybody. If `space` sets its error code, `HasRoom` returns true and the capture goes on as it does now. Some file systems do not report an error but give zero for every figure, so a capacity of zero is treated as unknown too. Without that case, captures into such a folder would be refused although they work today.

The check must not run on every call, because `Service` is meant to cost next to nothing while the picture stands still, and a file system query is more than a comparison. `RoomCheckDue` lets it through once per second of the clock that is passed in. That last time ought to be a member, but the class is declared in the header, which I am leaving alone, so it is a static local. The window has one set of captures, driven from its event loop, so this should be sufficient. Two objects sharing one clock would share the checks, and this is a limitation I accept. A time earlier than the last one counts as due, so a second object with a fresh clock is not locked out.

With a last check at 5,000,000, a call at 5,400,000 is not due and costs two comparisons. A call at 6,000,000 is due, because the difference of 1,000,000 is no longer below `kRoomCheckUs`. While sound is captured and the window is not paused, the loop wakes at least every 250,000 microseconds, so about every fourth drain looks at the disk. A picture capture needs no timer of its own, since a picture that does not change adds nothing to the GIF. `NextServiceUs` therefore keeps its result, and only its comment grows to explain this.

Take a picture capture into `/captures` with 12,000,000 bytes available. Under the present `Service`, the frame is added and the call returns, and this repeats until the disk is full. With the check, the next due call says "the picture capture ends: less than 16 MB is free in /captures", and then `FinishPicture` closes the GIF. With 40,000,000 bytes available, `HasRoom` returns true and nothing further happens.

Starting needs the same test. Pressing Ctrl+F6 with those 12,000,000 bytes opens the WAV file today. With only the check in `Service`, it would start and then be ended almost at once, leaving a useless scrap. So both toggles ask `HasRoom` after the name has been reserved, because only then is the folder certain to exist. On refusal they release the name, as the existing failure branch does, and say "no sound capture: less than 16 MB is free in /captures". The wording for the picture differs only in that one word.

The order of the lines matters for the reader. The reason is said before the capture is finished, so standard error shows why it ended and then where the file went, and the last line the user is left with is the outcome. If closing fails after all, because another program took the remaining room, the failure is reported as it is for a key press. The reserve makes that unlikely, but it cannot rule it out.

If both captures run into the same folder, both end on the same check, since finishing one frees no room for the other. Within `Service`, the check comes after the latest sound and frame have been handed over, so they are part of the saved file. The check also runs when `display` is null, because a sound capture does not depend on a picture. Screenshots stay outside this, as they are single small files with nothing accumulated to lose.

A test needs a small file system, such as a tiny tmpfs, because the limit is not adjustable. It should pin down that a start with too little room says the reason and leaves no file behind, and that a running capture which drops below the limit ends within a second of clock time with a readable file and two lines in the right order. It should also check that a capture with ample room goes on across several due checks. The unknown case can be tested by removing the folder during a capture and checking that no line about free room appears.

@@ -3,9 +3,16 @@
  * is either kept or released. Sound travels from the speaker's tap into the ring, and from there
  * through drained_ into the WAV file whenever Service runs. Pictures are added to the GIF from the
  * display passed to Service. The outcome of each step goes to say_, so a failure ends that capture
- * and not the run.
+ * and not the run. A sound or picture capture is also finished, and so saved, once its folder runs
+ * short of room: a file that cannot be completed is released, and all that was captured goes with
+ * it.
  */
 #include "host/window/window_hotkey_captures.h"
+
+#include <cstdint>
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "host/common/png_writer.h"
 #include "host/common/run_clock.h"
@@ -17,6 +24,40 @@
 // While the sound is captured, the ring is emptied this often; it holds
 // nearly three seconds.
 constexpr std::int64_t kSoundDrainUs = 250'000;
+
+// A sound or picture capture starts, and goes on, only while this much is
+// free in its folder: room to complete the file, whatever is still
+// buffered or is written before the next check.
+constexpr std::uintmax_t kBytesPerMegabyte = 1'000'000;
+constexpr std::uintmax_t kRoomToKeepBytes = 16 * kBytesPerMegabyte;
+
+// While a capture runs, the free room is looked up this often.
+constexpr std::int64_t kRoomCheckUs = 1'000'000;
+
+// False, with a one-line reason, when less than kRoomToKeepBytes is free in
+// the folder of `path`. A file system that does not tell its free room, with
+// an error or with zeros throughout, counts as having enough.
+bool HasRoom(const std::string& path, std::string& error) {
+  const std::filesystem::path folder = std::filesystem::path(path).parent_path();
+  std::error_code unknown;
+  const std::filesystem::space_info room = std::filesystem::space(folder, unknown);
+  if (unknown || room.capacity == 0 || room.available >= kRoomToKeepBytes) return true;
+  error = "less than " + std::to_string(kRoomToKeepBytes / kBytesPerMegabyte) +
+          " MB is free in " + folder.string();
+  return false;
+}
+
+// Whether kRoomCheckUs has gone by since this last returned true, so that
+// most calls of Service cost a comparison and no look at the file system.
+// The last time is kept for the whole process, which has one window; a time
+// before it comes from a newer clock, and is due as well. Called from the
+// event loop only.
+bool RoomCheckDue(std::int64_t timeUs) {
+  static std::int64_t lastUs = 0;
+  if (timeUs >= lastUs && timeUs - lastUs < kRoomCheckUs) return false;
+  lastUs = timeUs;
+  return true;
+}
 
 }  // namespace
 
@@ -59,6 +100,12 @@
     say_(error, NoteTo::StandardError);
     return;
   }
+  // Asked only now, since the folder may have been made for this name.
+  if (!HasRoom(path, error)) {
+    CaptureFolder::Release(path);
+    say_("no sound capture: " + error, NoteTo::StandardError);
+    return;
+  }
   if (!sound_.Open(path, speaker_.sampleRateHz(), error)) {
     CaptureFolder::Release(path);
     say_(error, NoteTo::StandardError);
@@ -84,6 +131,11 @@
     say_(error, NoteTo::StandardError);
     return;
   }
+  if (!HasRoom(gifPath_, error)) {
+    CaptureFolder::Release(gifPath_);
+    say_("no picture capture: " + error, NoteTo::StandardError);
+    return;
+  }
   if (!gif_.Open(gifPath_, error)) {
     CaptureFolder::Release(gifPath_);
     say_(error, NoteTo::StandardError);
@@ -101,10 +153,25 @@
     sound_.Append(drained_);
   }
   if (gif_.isOpen() && display != nullptr) gif_.AddFrame(*display, timeUs);
+
+  const bool capturing = sound_.isOpen() || gif_.isOpen();
+  if (!capturing || !RoomCheckDue(timeUs)) return;
+  // Each file is checked by its own path: after SetFolder the two may be in different folders. The
+  // reason is told first, so that the line left standing says what became of the file.
+  std::string reason;
+  if (sound_.isOpen() && !HasRoom(sound_.path(), reason)) {
+    say_("the sound capture ends: " + reason, NoteTo::StandardError);
+    FinishSound();
+  }
+  if (gif_.isOpen() && !HasRoom(gifPath_, reason)) {
+    say_("the picture capture ends: " + reason, NoteTo::StandardError);
+    FinishPicture();
+  }
 }
 
 // Only sound needs a timer, because the ring fills while the host sleeps: at 1,000,000 the next
-// service is due at 1,250,000.
+// service is due at 1,250,000. The check of the free room needs no timer for a picture, because a
+// picture that does not change adds nothing to the GIF.
 std::int64_t HotkeyCaptures::NextServiceUs(std::int64_t nowUs) const {
   return sound_.isOpen() ? nowUs + kSoundDrainUs : kNoTime;
 }
